When a compressed page's display list is longer than its reference list, copying the samples to the reference keeps only the records from the start of the capture. If the trigger comes after that cut, the reference loses the trigger and everything around it, yet its trigger position still points past its own end. In that case the reference should hold the records around the trigger instead, with its sample count and trigger position matching what it holds, so that times relative to the trigger stay right. Copies that fit, or whose trigger survives the cut, should come out as they do today.

On a compressed page, CopySamplesToReference passes the display list and recCount to copyFrom, then limits refRecCount to the capacity of the reference list. If records are dropped, refSampleCount becomes the start of the first dropped record. So a long display list is always cut at its tail, and the reference holds the beginning of the capture.

The weak point is refTriggerSample, which is set to recTriggerSample whether or not the trigger record was among those copied. When the trigger lies past the cut, the reference gets a trigger position at or beyond its own refSampleCount. The records around the trigger are usually the ones a user wants to compare against, and they are exactly the ones missing.

Take a display list of 500000 one-sample records with the trigger at sample 300000. The reference list holds 262144 records, so the present lines give refRecCount 262144, refSampleCount 262144 and refTriggerSample 300000. The trigger is 37856 samples beyond the end of the reference. Every record that was kept lies before the trigger, and nothing from the trigger onwards is available.

I want to keep a full reference list but choose which stretch of the display list goes into it. When the trigger falls past the cut, the stretch starts half a list before the trigger record, which is 131072 records. In the example the trigger record is 300000, so the first record taken is 168928 and the stretch ends before record 431072. The reference then has 262144 samples, and its trigger position is 300000 minus 168928, which is 131072.

The starts have to be rebased. A record's start counts from the beginning of the capture, and the reference's sample count and end entry also assume that the list begins at sample 0. I therefore subtract the start of the first record taken from each copied start, from the end entry and from the trigger position. Start minus trigger is the same before and after, so the time of each kept record relative to the trigger does not move. Run lengths and channel values are copied as they are, including any run of 0, since the rebasing depends only on starts.

A simpler fix would be to clamp refTriggerSample to the end of the reference. That would hide the bad position but shift each record's time relative to the trigger, and the useful records would still be missing. Enlarging the reference list is another possibility, but it costs memory on each page that allocates it, and the capacity is declared outside this code. Choosing a better stretch within the existing capacity needs neither compromise.

I also considered centring on the trigger whenever the list is cut. That would change references that already contain their trigger, and some users may rely on seeing the capture from its start. So the stretch moves only when the trigger would be lost. The cost is a jump: a trigger just before the cut keeps the front of the capture with few records after the trigger, while a trigger just after it gets a centred stretch. I accept that in order to leave the working cases alone.

The test for a lost trigger compares recTriggerSample with the start of the first record that would be dropped. A trigger below that start belongs to the part that is kept today, and a trigger equal to it does not. With one-sample records, a trigger at sample 262143 therefore keeps the present cut, and one at 262144 moves the stretch. Only in the second case is the trigger record looked up, with FindRecordAt, which returns the display record holding a given sample.

The end of the display list needs a limit. With 400000 one-sample records and the same trigger at 300000, starting at 168928 would run past the last record. The first record is therefore limited to recCount minus the capacity, which is 137856. The reference then stays full at 262144 records, its sample count is 400000 minus 137856, again 262144, and its trigger position is 162144. When the stretch reaches the end of the display list, I take the end from sampleCount, just as the present code does for a list that fits.

copyFrom always begins at entry 0, so it cannot copy a stretch from the middle, and for that case I write the entries through set and finish with setEnd. The loop overwrites every record entry, and setEnd fills the one after them, so nothing from an earlier reference can remain. The cases that start at record 0 still go through copyFrom. Their counters come from the same sources as before: sampleCount for a list that fits, and the start of the first dropped record for one that is cut. A negative recCount still gives a reference count of 0.

Bit-plane pages are not involved, because their branch copies only the bits and leaves the ref counters alone. RunControl.cpp calls CopySamplesToReference with just the page, so the signature can stay as it is. What still has to be checked is whether any reader of the reference compares its starts directly with display starts instead of going through the trigger. Such a reader would be wrong for a moved stretch, although it probably goes through RecordListView::relTime, which already subtracts the trigger.

A test should build a display list longer than the reference and put the trigger past the cut, preferably with run lengths other than 1 so that record indices and sample numbers differ. It should check that the reference record at the trigger position has the value of the display's trigger record, that the relative times of the first and last kept records match, and that the end entry's start equals refSampleCount. Two more cases matter: a trigger near the end of the display, where the limit applies, and a pair of triggers on either side of the cut. For the earlier trigger of that pair, the counters should equal today's results.

@@ -6,6 +6,10 @@
  * because SetQuietRecordLists writes to a list only when it is already allocated or gets records.
  * Fields that belong to other page kinds are still reset, so every page starts from the same
  * values.
+ *
+ * The reference list of a compressed page holds fewer records than the display list. A display
+ * list that does not fit is cut at its tail, unless that would lose the trigger; then the records
+ * around the trigger are kept and counted from a new sample 0.
  */
 #include "view/PageState.h"
 
@@ -17,6 +21,7 @@
 #include "view/TimeText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace seiran {
 
@@ -24,6 +29,10 @@
 
 // Samples of the instrument memory a compressed module does not deliver with ModuleTrimBlock.
 constexpr int kTrimBlockRecords = 128;
+
+// Records kept before the trigger record when the reference takes the records around the trigger:
+// half of the reference list, 131072.
+constexpr int kReferenceLeadRecords = kStoredRecords / 2;
 
 // Index 3 is {1, 2, 5}[0] × 10^1 = 10 clock periods, so 100 nS with a 10 nS clock.
 constexpr int kDefaultGeneratorInterval = 3; // "100nS" with a 10 nS clock
@@ -188,6 +197,44 @@
     }
 }
 
+// The display records the reference list takes, and the samples they cover.
+struct ReferenceWindow {
+    int first;                // display-list index of the reference's record 0
+    int count;                // records taken
+    std::int32_t startSample; // display sample that becomes the reference's sample 0
+    std::int32_t endSample;   // display sample after the last record taken
+};
+
+ReferenceWindow referenceWindowFor(const PageState& page)
+{
+    const RecordList& display = page.displayList;
+    const int capacity = page.referenceList.capacity();
+    // A display list that fits is taken whole.
+    if (page.recCount <= capacity)
+        return {0, std::max(page.recCount, 0), 0, page.sampleCount};
+    // The trigger lies before the first record that does not fit: cut the tail.
+    if (page.recTriggerSample < display.start(capacity))
+        return {0, capacity, 0, display.start(capacity)};
+    // Example: 500000 one-sample records with the trigger at 300000 give records 168928 to 431071.
+    // Near the end of the display list the window moves back, so that it stays full.
+    const int triggerRecord = FindRecordAt(page, page.recTriggerSample);
+    const int first = std::clamp(triggerRecord - kReferenceLeadRecords, 0, page.recCount - capacity);
+    const int end = first + capacity;
+    return {first, capacity, display.start(first),
+            end < page.recCount ? display.start(end) : page.sampleCount};
+}
+
+// Copies a window from the middle of the display list; its starts are counted from startSample.
+void copyWindowToReference(PageState& page, const ReferenceWindow& window)
+{
+    for (int i = 0; i < window.count; ++i) {
+        const int from = window.first + i;
+        page.referenceList.set(i, page.displayList.value(from), page.displayList.runLength(from),
+                               page.displayList.start(from) - window.startSample);
+    }
+    page.referenceList.setEnd(window.count, window.endSample - window.startSample);
+}
+
 void setQuietList(RecordList& list, int count)
 {
     // Count one-sample all-L records, then the end entry after them, at sample count.
@@ -228,14 +275,18 @@
 void CopySamplesToReference(PageState& page)
 {
     if (page.compressed) {
-        page.referenceList.copyFrom(page.displayList, page.recCount);
-        // The count is limited to the reference list's capacity, which may be smaller than the
-        // display list's.
-        page.refRecCount = std::clamp(page.recCount, 0, page.referenceList.capacity());
-        // A display list longer than the reference list (the compare view) is cut at its capacity.
-        page.refSampleCount = page.refRecCount < page.recCount ? page.referenceList.start(page.refRecCount)
-                                                               : page.sampleCount;
-        page.refTriggerSample = page.recTriggerSample;
+        // A display list longer than the reference list (the compare view) is cut to its capacity,
+        // with the trigger among the records kept.
+        const ReferenceWindow window = referenceWindowFor(page);
+        if (window.first == 0)
+            page.referenceList.copyFrom(page.displayList, page.recCount);
+        else
+            copyWindowToReference(page, window);
+        page.refRecCount = window.count;
+        // Both counters are relative to the window's first sample, so the time of a record from
+        // the trigger is the same in both lists.
+        page.refSampleCount = window.endSample - window.startSample;
+        page.refTriggerSample = page.recTriggerSample - window.startSample;
         return;
     }
     // Only the bits are copied here; the ref counters are used by compressed pages alone.
